The feeder test EmptiedPendingListGivesUnusedSlotsBack is meant to empty the pending list while a start routine is running. Nothing makes sure that the routine has been entered by then, so the test can pass without a start ever finding the list empty.

Make that situation certain on every run. Cover the neighbouring cases too: the list is emptied before any count is taken, it is refilled while a start runs, or its only record is paused while a start runs. A slot lost in any of these cases would quietly reduce how many exports run at once.

EmptiedPendingListGivesUnusedSlotsBack tries to hold the first start with a std::mutex named gate. The test thread locks gate, starts the feeder, appends three records, calls TakeAllPending and then unlocks gate. The start callback blocks on gate only when first is still true. The intent is clear from the comment on gate.lock(): the first start should wait until the pending list was emptied.

The gate gives only half of that ordering. It stops a start that has been entered from going further, but it does not make the test thread wait until a start has been entered. After AppendPending returns 3, the test thread goes straight on to TakeAllPending. The feeder thread may not have woken up at all by then.

So the same lines allow two different runs. In the first, the feeder takes a count, enters the callback and blocks on gate. TakeAllPending then returns three records and takes back the other two counts, and the released start finds nothing and must give its slot back. In the second, TakeAllPending runs before the feeder takes any count. All three counts go back at once and the callback does not run for this batch.

The checks after gate.unlock() cannot tell these runs apart. In both, WaitSubmittedJobsEnded succeeds, SubmittedCount is 0 and started is empty. If the feeder lost the slot of a start that took nothing, the second run would still pass. That is a defect in the test's own synchronisation, and the scheduler decides whether the interesting path is covered.

A sleep before TakeAllPending would make the first run more likely, but it would not make it certain, and it would slow down every run. I prefer a handshake: the start routine reports that it has been entered, and the test waits for that report before it touches the list. FakeStarter already has a mutex, a condition variable and a timed WaitStarted, so the hold and the report belong there and do not need a second lock in one test.

The hold has to come before TakeNextPending. If Start blocked afterwards, the record would already have left the pending list and the case would be a different one. I therefore count the entry and wait at the very top of Start, in a scope of its own, so that the mutex is free again while Start calls into the feeder. A starter that is not held passes straight through, which keeps the existing users of FakeStarter as they are.

Failure must not turn into a hang. The feeder's destructor joins its thread, so a start that blocks without limit would block the destructor as well if a check returned early. The wait inside Start therefore uses kGuard, like WaitStarted does. While a start is held I use EXPECT for the entry check, so the test always goes on to release it. StartThread is asserted, because without a thread there is nothing to wait for.

With three records the rewritten test has only one possible course. AppendPending gives 3, the first start is entered and held, and SubmittedCount is 1 because a start that runs already holds a slot. TakeAllPending returns 3 records. After the release, the wait succeeds, SubmittedCount is 0, started is empty and the routine has been entered exactly once. Under the present lines the entry count could be 0 or 1, and nothing would show which it was.

The other run is worth keeping, but as a case of its own. ReleasedCountsNeverPassTheFreeSlots works without a feeder thread, so no count can be taken there. At the end of each table row I can empty the list, expect the feeder to be idle at once, and append nine more records. For the row with a single batch of 12, that means 12 records come back and the new nine get 8 counts. If the untaken counts were not taken back, the new batch would get 0.

Once a start can be held, refilling the list becomes testable too. Three records are appended, one start is held, and the list is emptied. Then eight new records arrive. The held start still occupies one of the eight slots, so AppendPending must return 7. After the release, the held start takes clip10 and the seven counts cover clip11 to clip17. The entry count must be 8, and the started names must be in order, each present once.

Pausing leads to the same empty-handed start by another route. With one record pending and the start held, SetPendingPaused pauses that record, so the released start finds nothing it may take. The feeder must become idle with started empty and the record still pending. Resuming the record must then lead to a second entry that starts it. This differs from pausing a record that merely waits for a slot, because here its count has already been used.

The number of entries is worth checking as well as the started names. A start that finds nothing leaves no trace in started, so a surplus count that ran the routine once more for nothing would go unnoticed there. In the emptied and refilled cases I read the entry count after WaitSubmittedJobsEnded has succeeded. In the paused case I read it once the resumed record has started, where one empty-handed entry and one successful entry make 2.

The expected values rest on the feeder's documented contract: at most eight slots, a running start holds one, and TakeAllPending takes untaken counts back. The 7 for the refilled batch follows from the free slots alone, since eight runnable records are at least as many as the seven slots left. I avoid smaller refills, because the number released there would depend on whether the feeder already reckons the held start against one of the new records.

Nothing in the feeder itself needs to change, and the existing expectations all stay: the three released counts, the three records returned, the zero submitted jobs, the empty started list and the five counts for the next batch. The local mutex and the atomic flag go away together with the atomic header, which only that flag needs. What the tests should pin down afterwards is that a slot comes back whether its count was still unused or was already in the hands of a start that found nothing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -46,10 +45,17 @@
       first += c.batches[i];
     }
     EXPECT_EQ(static_cast<size_t>(first), feeder.PendingCount());
-  }
-}
-
-// Stands for StartNextExportJob with a pool that keeps every job until the test ends it.
+    // Emptying the list takes back every count, as none was taken: all eight slots are free again.
+    EXPECT_EQ(static_cast<size_t>(first), feeder.TakeAllPending().size());
+    EXPECT_EQ(0u, feeder.PendingCount());
+    EXPECT_TRUE(feeder.WaitSubmittedJobsEnded(0));
+    EXPECT_EQ(8, feeder.AppendPending(makeBatch(first, 9))) << "after " << first << " emptied records";
+  }
+}
+
+// Stands for StartNextExportJob with a pool that keeps every job until the test ends it. Between
+// Hold and Release a start that was entered waits before it takes a record, so a test can change
+// the pending list while the start routine is known to run.
 struct FakeStarter {
   CExportJobFeeder* feeder = nullptr;
   std::mutex m;
@@ -57,7 +63,15 @@
   std::vector<std::wstring> started;
   int submittedNow = 0;
   int maxSubmitted = 0;
+  int entered = 0;  // calls of Start, also those that found nothing to take
+  bool held = false;
   void Start() {
+    {
+      std::unique_lock<std::mutex> lock(m);
+      ++entered;
+      cv.notify_all();
+      cv.wait_for(lock, kGuard, [&] { return !held; });
+    }
     _tagExportCodecingItemInfo record;
     if (!feeder->TakeNextPending(&record, [&](_tagExportCodecingItemInfo& r) { r.jobIndex = 1; })) return;
     std::lock_guard<std::mutex> lock(m);
@@ -71,6 +85,23 @@
       --submittedNow;
     }
     feeder->JobFinished();
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m);
+    held = true;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m);
+    held = false;
+    cv.notify_all();
+  }
+  bool WaitEntered(int n) {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, kGuard, [&] { return entered >= n; });
+  }
+  int EnteredCount() {
+    std::lock_guard<std::mutex> lock(m);
+    return entered;
   }
   bool WaitStarted(size_t n) {
     std::unique_lock<std::mutex> lock(m);
@@ -139,29 +170,71 @@
   EXPECT_EQ(expected, starter.started);
 }
 
+// The list is emptied while the first start runs: that start finds nothing to take and gives its
+// slot back, and the two counts behind it are taken back with the records.
 TEST(ExportJobFeeder, EmptiedPendingListGivesUnusedSlotsBack) {
   FakeStarter starter;
-  std::mutex gate;
-  gate.lock();  // holds the first start until the pending list was emptied
-  std::atomic<bool> first{true};
-  CExportJobFeeder feeder([&] {
-    if (first.exchange(false)) {
-      gate.lock();
-      gate.unlock();
-    }
-    starter.Start();
-  });
-  starter.feeder = &feeder;
-  feeder.StartThread();
+  CExportJobFeeder feeder([&] { starter.Start(); });
+  starter.feeder = &feeder;
+  starter.Hold();
+  ASSERT_TRUE(feeder.StartThread());
   EXPECT_EQ(3, feeder.AppendPending(makeBatch(0, 3)));
+  EXPECT_TRUE(starter.WaitEntered(1));
+  EXPECT_EQ(1, feeder.SubmittedCount()) << "the running start holds a slot";
   EXPECT_EQ(3u, feeder.TakeAllPending().size());
-  gate.unlock();
+  starter.Release();
   EXPECT_TRUE(feeder.WaitSubmittedJobsEnded(30000));
   EXPECT_EQ(0, feeder.SubmittedCount());
   EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(1, starter.EnteredCount()) << "the counts taken back start nothing";
   // The slots are free again: a new batch gets all it asks for.
   EXPECT_EQ(5, feeder.AppendPending(makeBatch(10, 5)));
   ASSERT_TRUE(starter.WaitStarted(5));
+}
+
+// The running start keeps its slot while the list is emptied and filled again: eight new records
+// get seven counts, and the start that was held takes the first of them.
+TEST(ExportJobFeeder, ListRefilledWhileAStartRunsStartsEachRecordOnce) {
+  FakeStarter starter;
+  CExportJobFeeder feeder([&] { starter.Start(); });
+  starter.feeder = &feeder;
+  starter.Hold();
+  ASSERT_TRUE(feeder.StartThread());
+  EXPECT_EQ(3, feeder.AppendPending(makeBatch(0, 3)));
+  EXPECT_TRUE(starter.WaitEntered(1));
+  EXPECT_EQ(3u, feeder.TakeAllPending().size());
+  EXPECT_EQ(7, feeder.AppendPending(makeBatch(10, 8)));
+  starter.Release();
+  ASSERT_TRUE(starter.WaitStarted(8));
+  EXPECT_EQ(0u, feeder.PendingCount());
+  EXPECT_EQ(8, feeder.SubmittedCount());
+  for (int i = 0; i < 8; ++i) starter.EndOne();
+  EXPECT_TRUE(feeder.WaitSubmittedJobsEnded(30000));
+  EXPECT_EQ(8, starter.EnteredCount());
+  std::vector<std::wstring> expected;
+  for (const auto& r : makeBatch(10, 8)) expected.push_back(r.fileInfo.fileName);
+  EXPECT_EQ(expected, starter.started);
+}
+
+// The only record is paused after its count was used: the start takes nothing and gives the slot
+// back, and the resumed record gets a new count.
+TEST(ExportJobFeeder, RecordPausedWhileAStartRunsWaitsUntilResumed) {
+  FakeStarter starter;
+  CExportJobFeeder feeder([&] { starter.Start(); });
+  starter.feeder = &feeder;
+  const auto any = [](const _tagExportCodecingItemInfo&) { return true; };
+  starter.Hold();
+  ASSERT_TRUE(feeder.StartThread());
+  EXPECT_EQ(1, feeder.AppendPending(makeBatch(0, 1)));
+  EXPECT_TRUE(starter.WaitEntered(1));
+  EXPECT_TRUE(feeder.SetPendingPaused(any, true));
+  starter.Release();
+  EXPECT_TRUE(feeder.WaitSubmittedJobsEnded(30000));
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_EQ(1u, feeder.PendingCount());
+  EXPECT_TRUE(feeder.SetPendingPaused(any, false));
+  ASSERT_TRUE(starter.WaitStarted(1));
+  EXPECT_EQ(2, starter.EnteredCount());
 }
 
 // The feeder with the main window's own start routine and export pool (eight submitted, cancelled
